The benchmarks of the window against its baselines have two gaps. Saving is not measured at all, although it rewrites the whole list file and the user waits for it. And the opening comment promises that opening a 65,535-game list is compared with ReadMdbFile alone, yet that baseline reads only the 10,000-game sample. Please measure saving a 10,000-game list from the main window after a name change, next to WriteMdbFile alone and a plain synced copy of the file, and give the large open its read baseline. Existing benchmark names and arguments must stay as they are.

The purpose of this program is stated in its opening comment: a window operation is timed next to the cheaper work it contains, in the same run, so that the difference is what the window itself costs. That holds for opening the 10,000-game sample and for start-up. It fails for the 65,535-game sample, and saving is missing from the comment altogether.

The gap in the read baseline follows directly from how BM_ReadMdbFile is written. Its one argument, state.range(0), only chooses between a freed list and a reused one, and the file is always SampleFile() without an argument, which by its default should be the kGames sample. With argument 0 or argument 1 the function therefore reads 10,000 games, and no argument makes it read kMostGames. Whoever looks at the large open can compare it with reading raw bytes, but not with the parser, so a slowdown there cannot be assigned to the reader or to the window.

Saving deserves the same treatment as opening. WriteMdbFile writes a complete new file beside the target and renames it over the old one, and it copies pictures still in the opened file from there. The window adds its own work on top: the command itself, the check that the file on disk is still the one it opened, and the refresh of title and actions. Without a number for each layer, a slow save gives no hint where to look.

For the read baseline, the obvious route is a second argument for the number of games. I decide against it because Google Benchmark builds a benchmark's name from its arguments, so BM_ReadMdbFile/0 would turn into BM_ReadMdbFile/0/10000, and a filter or a saved result that uses the present name would stop matching. Instead, the loop moves into ReadSample, which takes the number of games and the reuse flag as parameters. BM_ReadMdbFile calls it with kGames and its argument, and BM_ReadMostGames calls it with kMostGames and false.

Two inputs show the effect. BM_ReadMdbFile with argument 1 sets reuse to true and reads the default sample today; afterwards it calls ReadSample(state, kGames, true), which reads the same file with the same reuse. The large case has no equivalent now. BM_ReadMostGames runs ReadSample(state, kMostGames, false), so each of its five rounds clears the library while the timer is paused and then reads 65,535 games. That is the state a first open of such a list starts from.

The lower bound for saving is BM_CopyFile. It reads the sample through a buffer, writes each piece to a file beside it and calls fsync before closing. The sync matters, because WriteMdbFile reports sync failures and so presumably syncs its file; a copy that stopped at the page cache would look far cheaper than any save can be. The buffer has the same size as the one in BM_CatFile, so I give that 128 << 10 the name kBufferSize and use it in both places.

The copy has to notice failure, since a full temporary folder would otherwise produce an impressively small time. If either open fails, the descriptor is -1 and the following read or write returns -1, so ok ends up false. A short write also counts as failure, and so does a read that ends with anything other than 0. In each case the benchmark calls SkipWithError and leaves the loop with break, because in a range-based loop SkipWithError alone does not end the iteration.

BM_WriteMdbFile is the middle layer. It reads the sample once before the timed loop, so the pictures probably stay in the opened file as they do for the window, and every round then writes that library to the same target. The read is not part of what is measured, and if it fails the program aborts, as the sample helper probably does for its own reads.

BM_SaveInWindow must not write to the shared sample, since the benchmarks that read the sample expect it unchanged. It first copies the sample to a file of its own, with overwrite_existing so that a repeated run starts from the sample's names again. Opening that copy through the window reads it and makes game 0 current. Each round then renames that game while the timer is paused, to "Saved 0" in the first round and "Saved 4" in the fifth, so each save has a real change to write.

The flag is checked on both sides of the save. If the rename left the document unmodified, or if the document is still modified after the Save action, the benchmark reports that the file was not saved. I read the first value into changed before ResumeTiming and test it only after the save, so that one check covers both values.

The names of the written files are chosen with care. The first save over a file called MDB.DAT copies it to MDB.DAT.orig, depending on a setting that the window takes from the user's stored choices. With an MDB.DAT the first round could include an extra copy of the whole file, and the result would depend on who runs the benchmark. BesideSample therefore places copied.dat, written.dat and saved.dat next to the sample, which avoids that step without touching the save options. RemoveSampleFiles removes the parent folder of the sample with everything in it, so the cleanup already covers them.

I keep the three save benchmarks at 10,000 games. Each one leaves a full-size file beside the sample, and a save needs room for a second one while it replaces the first. At 65,535 games that would probably add several gigabytes to a temporary folder that is often held in memory. Five fixed rounds follow the existing read and keep the total time predictable despite the syncs.

Opening and saving need the same preparation: dialogs that answer with a path, a document, a form over both, and one pass of the event loop after show. I put that into ShownWindow and let BM_OpenInWindow use it, so both window benchmarks start from the same state. The members are declared in the order dialogs, document, form, so the form is still destroyed before the document and the dialogs it refers to. In BM_OpenInWindow, references named document and form let the timed loop stay as it is, and the window is still created outside the timing.

There is no separate test to write, because a benchmark checks itself through its skip messages. What a run should confirm is that the new entries finish without an error, that BM_ReadMdbFile still appears with arguments 0 and 1, and that the samples are unchanged after the save benchmarks. The opening comment gains the saving comparison, and its statement about ReadMdbFile becomes true for both sizes.

@@ -2,8 +2,9 @@
 // The window against its baselines in the same run: opening a 10,000- or
 // 65,535-game MDB.DAT until the list is filled and game 0 is shown, against
 // ReadMdbFile alone and against reading the file through a small buffer
-// (what `cat FILE > /dev/null` does); and start-up until the main window is
-// shown, against a bare window.
+// (what `cat FILE > /dev/null` does); saving a 10,000-game list after a name
+// change, against WriteMdbFile alone and against a plain synced copy of the
+// file; and start-up until the main window is shown, against a bare window.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 
 constexpr int kGames = 10000;
 constexpr int kMostGames = 65535;
+// What the plain read and the plain copy pass a file through.
+constexpr std::size_t kBufferSize = 128 << 10;
 
 // Answers every open dialog with one path and nothing else.
 class FixedPathDialogs : public ui::DialogService {
@@ -44,6 +47,19 @@
 
  private:
   QString path_;
+};
+
+// The main window over a document of its own, shown; its open dialog answers
+// with `path`.
+struct ShownWindow {
+  explicit ShownWindow(const std::string& path) : dialogs(QString::fromStdString(path)) {
+    form.show();
+    QCoreApplication::processEvents();
+  }
+
+  FixedPathDialogs dialogs;
+  editor::EditorDocument document;
+  ui::MainForm form{dialogs, document};
 };
 
 // A list of `games` games in a folder of its own, made once per run.
@@ -74,6 +90,13 @@
   return path;
 }
 
+// A file for a benchmark that writes, in the folder of the 10,000-game sample
+// and removed with it. `name` is not MDB.DAT, so that no save keeps a copy of
+// the original first.
+std::string BesideSample(const char* name) {
+  return (std::filesystem::path(SampleFile()).parent_path() / name).string();
+}
+
 void RemoveSampleFiles() {
   for (const auto& [games, path] : SamplePaths()) {
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
@@ -83,7 +106,7 @@
 // The baseline: the whole file read through one reused 128 KiB buffer.
 void BM_CatFile(benchmark::State& state) {
   const std::string& file = SampleFile(static_cast<int>(state.range(0)));
-  std::vector<char> buffer(128 << 10);
+  std::vector<char> buffer(kBufferSize);
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_RDONLY);
     std::size_t total = 0;
@@ -96,13 +119,13 @@
 }
 BENCHMARK(BM_CatFile)->Arg(kGames)->Arg(kMostGames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arg 0: every read starts from a freed list, as the first open of a run
-// (most of the time goes to faulting in fresh memory); arg 1: the records of
-// the previous read are still there (opening again), and the reader reuses them.
-void BM_ReadMdbFile(benchmark::State& state) {
-  const bool reuse = state.range(0) == 1;
+// Reads the sample of `games` games. Without `reuse` every read starts from a
+// freed list, as the first open of a run (most of the time goes to faulting in
+// fresh memory); with it the records of the previous read are still there
+// (opening again), and the reader reuses them.
+void ReadSample(benchmark::State& state, int games, bool reuse) {
   GameLibrary library;
-  const std::string& file = SampleFile();
+  const std::string& file = SampleFile(games);
   for (auto _ : state) {
     if (!reuse) {
       state.PauseTiming();
@@ -112,6 +135,11 @@
     if (!ReadMdbFile(file, library).Ok()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(library.Games.data());
   }
+}
+
+// Arg 0: from a freed list; arg 1: reusing the records of the previous read.
+void BM_ReadMdbFile(benchmark::State& state) {
+  ReadSample(state, kGames, state.range(0) == 1);
 }
 BENCHMARK(BM_ReadMdbFile)
     ->Arg(0)
@@ -120,15 +148,55 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The baseline of opening the largest list, from a freed list.
+void BM_ReadMostGames(benchmark::State& state) { ReadSample(state, kMostGames, false); }
+BENCHMARK(BM_ReadMostGames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The baseline of a save: the sample copied through one reused buffer and synced.
+void BM_CopyFile(benchmark::State& state) {
+  const std::string& file = SampleFile();
+  const std::string target = BesideSample("copied.dat");
+  std::vector<char> buffer(kBufferSize);
+  for (auto _ : state) {
+    const int in = ::open(file.c_str(), O_RDONLY);
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    bool ok = true;
+    ssize_t got = 0;
+    while (ok && (got = ::read(in, buffer.data(), buffer.size())) > 0) {
+      ok = ::write(out, buffer.data(), static_cast<std::size_t>(got)) == got;
+    }
+    ok = ok && got == 0 && ::fsync(out) == 0;
+    ::close(in);
+    ::close(out);
+    if (!ok) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The writer alone, on a list just read from the sample.
+void BM_WriteMdbFile(benchmark::State& state) {
+  GameLibrary library;
+  if (!ReadMdbFile(SampleFile(), library).Ok()) std::abort();
+  const std::string target = BesideSample("written.dat");
+  for (auto _ : state) {
+    if (!WriteMdbFile(library, target).Ok()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteMdbFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // Args: reuse as above, and the number of games.
 void BM_OpenInWindow(benchmark::State& state) {
   const bool reuse = state.range(0) == 1;
   const int games = static_cast<int>(state.range(1));
-  FixedPathDialogs dialogs(QString::fromStdString(SampleFile(games)));
-  editor::EditorDocument document;
-  ui::MainForm form(dialogs, document);
-  form.show();
-  QCoreApplication::processEvents();
+  ShownWindow window(SampleFile(games));
+  editor::EditorDocument& document = window.document;
+  ui::MainForm& form = window.form;
   QAction* open = form.action(ui::Command::Open);
   for (auto _ : state) {
     if (!reuse) {
@@ -152,6 +220,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+
+// Save after a new name for game 0, on a copy: the sample stays as it is.
+void BM_SaveInWindow(benchmark::State& state) {
+  const std::string file = BesideSample("saved.dat");
+  std::filesystem::copy_file(SampleFile(), file,
+                             std::filesystem::copy_options::overwrite_existing);
+  ShownWindow window(file);
+  window.form.action(ui::Command::Open)->trigger();
+  QCoreApplication::processEvents();
+  QAction* save = window.form.action(ui::Command::Save);
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.document.Rename("Saved " + std::to_string(round++));
+    QCoreApplication::processEvents();
+    const bool changed = window.document.Modified();
+    state.ResumeTiming();
+    save->trigger();
+    // The title and the actions follow the saved document.
+    QCoreApplication::processEvents();
+    if (!changed || window.document.Modified()) {
+      state.SkipWithError("the file was not saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveInWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_BareWindowShown(benchmark::State& state) {
   for (auto _ : state) {
